When StartFailureXvfbTest cannot start the program, or the program hangs, the result is just status -1, reported as "a failed start is a failure to the shell". That points at the wrong culprit. A hung program is also left running while the test goes on to delete its home folder. I want a run that yields no exit status to say why: the terminal file could not be opened, the program could not be started, or it did not end in time. A program that overruns must be ended before the test continues. Cover these three situations with checks too.

The helper `Run` starts the program with `posix_spawn`, waits up to 60000 ms through `WaitForExit`, and returns a `TRun`. The `status` member of that struct begins at -1 and is only assigned when `posix_spawn` returns 0. Therefore -1 stands both for a program that never started and for one that was still running at the limit. The error number that `posix_spawn` returns is compared with 0 and then lost.

The loop in the existing test then compares `run.status` with 1 and prints "a failed start is a failure to the shell". For a program that was never executed, this sentence accuses the program of returning a wrong exit code. The text checks that follow would fail as well, because the terminal file is empty, and none of that output contains the real cause.

The timeout has a second effect. `WaitForExit` returns -1 when the child still runs, and it does not kill it. The pid lives in a local variable of `Run`, whereas the fixture's `TearDown` only kills `m_pid`. A hung program therefore outlives the call, and the next case removes the `home` folder while that process may still write its log there.

There is also a quieter hole at the start of the helper. The descriptor from `open` is used without a check. If it is -1, the `posix_spawn_file_actions_adddup2` call has no valid source descriptor, and its return value is ignored. At best the program then runs with its error stream going somewhere other than the file that is read back. Stopping before the spawn is more honest, since a run whose terminal output cannot be captured proves nothing here.

I put the cause into the result, as a string in `TRun` called `problem`, and do not raise gtest failures inside `Run`. The helper returns a value, so the fatal `ASSERT_*` macros cannot be used in it. An `ADD_FAILURE` inside would compile, but then I could not check the three situations without making the test itself fail. With a string, the existing loop expects it to be empty, and a new test can expect it to name the right path. `status` keeps its meaning, with -1 still standing for no exit status, so the comparison with 1 remains as it is.

Storing the child in `m_pid` would be the other obvious way to avoid a leftover process, because `TearDown` already handles that member. However, that cleanup comes only after the whole test, and the loop makes several runs, so a second spawn would overwrite the first pid. Ending the child inside `Run` is better: it is killed and reaped before the log is read and before the next case deletes anything. I guard the kill with `pid > 0`, because `WaitForExit` takes the pid by reference and can set it to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

To test the overrun I need a shorter wait than a minute, so the limit becomes an optional third argument of `Run`. Its default is a named constant with the present 60000, which means the two existing cases wait exactly as long as before. The result also carries the child's pid, set only after a successful spawn, so that a test can ask the system whether that process is really gone.

Take `Run` on a path such as `<folder>/missing/casino`, which does not exist. Under the present lines `posix_spawn` returns ENOENT, `status` stays -1, and nothing else is said. Under the new lines `status` and `pid` are both -1, and `problem` reads "cannot start <folder>/missing/casino: " followed by the system's text for ENOENT. The helper returns at once in that case, since no program ran that could have printed or logged anything.

Now take a small shell script that does `exec sleep 600`. Today it would cost the full 60000 ms, give -1, and leave the sleep running. With a limit of 300 the new helper returns -1 after roughly that time, with "did not end within 300 ms" in `problem`, and the process has been killed and waited for. The `exec` matters, because the shell is replaced by the sleep and the one pid I kill is the whole program. The terminal text and the log are still read after an overrun, as they are the best hint at where a hung start got stuck.

The new test should pin down these two situations and the unopenable file. For the last one I place a directory where `terminal.txt` belongs, so that `open` for writing fails, and I expect the message to name that path and no pid to be set. For the overrun I check that `kill` with signal 0 fails with ESRCH, which holds only once the child has been reaped. I capture `errno` directly after that call, so that the assertion macros cannot disturb it. The exact `strerror` wording stays out of the checks, since it depends on the locale and the C library.

A program ended by a signal needs no new handling. `WaitForExit` reports it as 128 plus the signal number, so there is a status, `problem` stays empty, and the comparison with 1 already shows the number. The only other requirements are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `kill` and `waitpid` come from headers that the fixture already includes.

@@ -4,6 +4,9 @@
 // folder that lacks the scripts.
 #include <fcntl.h>
 #include <spawn.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CasinoXvfbFixture.h"
 
@@ -15,13 +18,21 @@
 protected:
     struct TRun {
         int status = -1;
+        // The process that ran, gone when Run returns; -1 when none started.
+        pid_t pid = -1;
+        // Why there is no exit status; empty when there is one.
+        std::string problem;
         std::string terminal;
         std::string log;
     };
 
+    // How long a start that fails may take to end.
+    static constexpr int kEndMs = 60000;
+
     // Runs the program with the dummy video driver, HOME in the test's folder
-    // and the extra variables; what it printed and logged.
-    TRun Run(const std::string& program, const std::vector<std::string>& extra)
+    // and the extra variables; what it printed and logged. A program that
+    // still runs after limitMs is killed.
+    TRun Run(const std::string& program, const std::vector<std::string>& extra, int limitMs = kEndMs)
     {
         std::vector<std::string> variables { "SDL_VIDEODRIVER=dummy", "HOME=" + m_folder + "/home" };
         for (char** e = environ; *e; ++e) {
@@ -37,18 +48,35 @@
             env.push_back(v.data());
         env.push_back(nullptr);
         const std::string terminal = m_folder + "/terminal.txt";
+        TRun run;
         const int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            run.problem = "cannot open " + terminal + ": " + std::strerror(error);
+            return run;
+        }
         char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
         posix_spawn_file_actions_adddup2(&actions, fd, 2);
-        TRun run;
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0)
-            run.status = WaitForExit(pid, 60000);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         close(fd);
+        if (error != 0) {
+            run.problem = "cannot start " + program + ": " + std::strerror(error);
+            return run;
+        }
+        run.pid = pid;
+        run.status = WaitForExit(pid, limitMs);
+        if (run.status == -1) {
+            run.problem = program + " did not end within " + std::to_string(limitMs) + " ms";
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         run.terminal = Text(terminal);
         run.log = Text(m_folder + "/home/.local/state/casino/casino.log");
         return run;
@@ -62,6 +90,34 @@
 };
 
 } // namespace
+
+TEST_F(StartFailureXvfbTest, ARunWithoutAnExitStatusSaysWhyAndLeavesNoProgram)
+{
+    const std::string missing = m_folder + "/missing/casino";
+    const TRun none = Run(missing, {});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_NE(none.problem.find("cannot start " + missing), std::string::npos) << none.problem;
+
+    const std::string waiting = m_folder + "/waiting.sh";
+    std::ofstream(waiting) << "#!/bin/sh\nexec sleep 600\n";
+    fs::permissions(waiting, fs::perms::owner_all);
+    const TRun late = Run(waiting, {}, 300);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.problem.find("did not end within 300 ms"), std::string::npos) << late.problem;
+    ASSERT_GT(late.pid, 0);
+    const int gone = kill(late.pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(gone, ESRCH) << "the program still runs";
+
+    // A folder in the place of the file that takes the terminal's text.
+    const std::string terminal = m_folder + "/terminal.txt";
+    fs::remove(terminal);
+    fs::create_directory(terminal);
+    const TRun unread = Run(waiting, {}, 300);
+    EXPECT_EQ(unread.status, -1);
+    EXPECT_EQ(unread.pid, -1);
+    EXPECT_NE(unread.problem.find("cannot open " + terminal), std::string::npos) << unread.problem;
+}
 
 TEST_F(StartFailureXvfbTest, AStartThatCannotReachItsFilesSaysWhichOnTheTerminalAndInTheLog)
 {
@@ -89,6 +145,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(m_folder + "/home");
         const TRun run = Run(c.program, c.extra);
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(run.status, 1) << "a failed start is a failure to the shell";
         for (const std::string& text : c.said) {
             EXPECT_NE(run.terminal.find(text), std::string::npos) << text << "\n--- terminal:\n" << run.terminal;
